The canvas binding tests cover the eleven bindings unevenly. Identifier escaping is tried on UpdateCanvasElement alone, and no malformed body is sent through it. CreateCanvas and UpdateCanvas are missing from the exact-body rows, and only a few bindings are checked when the platform refuses a call.

Please check for every canvas binding that identifiers stay single path segments, that a refusal returns the platform's message with the expected log lines, that reply data comes back byte for byte (or null for the void bindings), and that a wrong argument count fails before any request. A mistake in one binding should not go unnoticed.

The weakness is uneven coverage. The canvas header declares eleven bindings, and each one is a separate function that names its own method, path, identifiers and body handling. A slip in one of them is therefore invisible to a check that exercises another. The present tests in these places pick one or a few bindings and let them stand for the rest.

The clearest case is `IdentifiersGoIntoThePathAsOneSegment`. Its single `Case` calls `UpdateCanvasElement` with `w 1`, `c/1` and `../e?x`. If `DeleteCanvas` or `RemoveCanvasMember` put an identifier into its path unescaped, this test would still pass. The bindings probably share one escaping helper, but a test should not depend on that.

`BodiesAreHandedThroughExactly` has a structural limit as well. Its loop derives the path and method from two flags, `element` and `member`, and everything else falls through to `kC + "/elements"` with POST. It also expects an empty log list. If I simply add an `UpdateCanvas` row, both flags are false, so the loop expects a POST to `/workspaces/w1/canvases/c1/elements`, while the binding sends a PUT to the canvas itself. A `CreateCanvas` row would also miss its log line, "API Creating canvas in workspace w1". The loop has to change before those two bindings can join.

I could extend the conditional expressions with more flags, but each new test that loops over bindings would then need its own copy of that mapping. Instead I put the facts in one table, `kRoutes`, keyed by binding name. Each entry holds the method, a path pattern with `{}` for each identifier, the plain identifiers, a sample body and the lines logged before sending. A map suits this because the body test can use `kRoutes.at(row.binding)`, which throws on a misspelt name instead of silently choosing a default path.

Two small helpers turn an entry into a call. `pathOf` replaces the placeholders in order, so the same pattern gives the plain path, the decoded path the server matches on, and the escaped target. `argsOf` builds the JSON argument array from the token, the identifiers and an optional body. It quotes identifiers with `json::quoteString`, which the JSON header already provides. The expected paths are still written out in the table and are not computed by the code under test.

The escaping test keeps its existing `Case` untouched and gains a loop over the table. Each binding receives as many of the three awkward identifiers as it takes. For `DeleteCanvas` that means `w 1` and `c/1`, and the recorded target must be `/api/v1/workspaces/w%201/canvases/c%2F1`. Under the present lines, nothing in this test calls `DeleteCanvas` at all. In this loop I compare the result and the target directly instead of going through `run`, because how a log line spells an odd identifier is a separate question that this test should not settle.

For refusals, each binding gets the same 403 reply with code `FORBIDDEN`, and the UI must see `ERROR: Not a member`. The expected log is the binding's own lines from the table, followed by the API error line. `GetCanvases` needs one exception, since it adds "ERROR Failed to fetch canvases: Not a member" after that. Writing the exception out in the loop also pins that the other ten bindings add no such line.

The header promises that replies go back to the UI as they came. A useful probe is data that a parse and rewrite would alter, so I use `{"z":1.50,"a":9007199254740993,"z":-0}`. It has a repeated key, keys out of order, a trailing zero and an integer beyond 2^53. The bindings that return data must give exactly that text, and the three DELETE bindings, which return nothing, must give `null`. The text is 38 bytes long, so `GetCanvases` must also log "API Got canvases response (38 bytes)". I take that number from the string's size so that it cannot drift from the data.

Argument count matters most for bindings with a body. `AddCanvasMember` treats an explicit null as "no body", so a forgotten argument must not be mistaken for null. The registry compares the number of arguments with the function's signature and answers with the binding's name and both counts. Calling `AddCanvasMember` with `["tok","w1","c1"]` must give `ERROR: AddCanvasMember: expected 4 arguments, got 3`. The new test tries one argument too few and one too many for each binding. Both must fail with no request and no log line, because the binding function never runs.

The sample bodies in the table need some care. The same string serves as the argument and as the expected request body, so it has to be compact already. For `AddCanvasMember`, which decodes and rewrites its body, the keys must also be in ascending order. That is why its sample puts `role` before `user_id`. A comment on the struct states this rule, so that a later change to a sample does not break the expectation by accident.

With the loop reading from the table, the exact-body rows can take `CreateCanvas` and `UpdateCanvas`. I add a `CreateCanvas` row with a repeated `name` and the number 1.50, and an `UpdateCanvas` row with a large integer. Three further rows send null through `CreateCanvas`, `UpdateCanvas` and `CreateCanvasElement`, where the header says null is sent as null. The existing rows keep their text and their expectations, and they still produce the same argument arrays, methods and paths as before.

`MalformedBodyFailsBeforeAnyRequest` needs only one more row. It covers the other four bindings that take a body, but not `UpdateCanvasElement`. The new row uses an unpaired `\ud800` inside an object, the same kind of fault as its neighbours, and expects `ERROR: invalid JSON` with no log line.

The direct `canvasBody` checks currently reject a lone brace and two values in one text. I add a trailing comma, a number with a leading zero and an unterminated string. These are faults inside a single value, so they show that the whole text is checked and not only its brackets. All three are plainly outside JSON grammar, and the header says a malformed body fails.

None of this touches the program, so the expectations must match what the bindings do now. The parts that rest on inference are the escaping in the bindings not tried before and the refusal log lines, and both follow the pattern that the current checks and comments describe. The trace label carries the binding name in each loop, so a failure points at the binding concerned and not just at the table.

@@ -1,7 +1,12 @@
 // Canvas bindings through the registry against a loopback platform: each binding's request, reply and
-// log lines, and how a body is handed through (pass-through bodies keep their order, the member body
-// is written again).
+// log lines, how a body is handed through (pass-through bodies keep their order, the member body is
+// written again), and what all bindings share: escaped identifiers, refusals, untouched replies and a
+// checked argument count.
 #include "work/canvases.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/testing/api_fixture.h"
 
@@ -20,6 +25,51 @@
 // should hand back once the envelope is removed.
 const Reply kElement = envelope(R"({"id":"e1","element_type":"sticky_note"})");
 const std::string kElementOut = R"({"id":"e1","element_type":"sticky_note"})";
+
+// What a call of one binding is made of: the HTTP method, the path with {} for each identifier, the
+// plain identifiers, a sample body argument (empty when the binding takes none) and the lines logged
+// before sending. The sample bodies are compact with ascending keys, so the platform receives them
+// as they stand, from AddCanvasMember too.
+struct CanvasRoute {
+  std::string method, path;
+  std::vector<std::string> ids;
+  std::string body;
+  std::vector<std::string> logs;
+};
+const std::map<std::string, CanvasRoute> kRoutes = {
+    {"GetCanvases", {"GET", "/workspaces/{}/canvases", {"w1"}, "", {"API Fetching canvases for workspace w1"}}},
+    {"GetCanvasDetail", {"GET", "/workspaces/{}/canvases/{}", {"w1", "c1"}, "", {"API Fetching canvas detail c1"}}},
+    {"CreateCanvas",
+     {"POST", "/workspaces/{}/canvases", {"w1"}, R"({"name":"A"})", {"API Creating canvas in workspace w1"}}},
+    {"UpdateCanvas", {"PUT", "/workspaces/{}/canvases/{}", {"w1", "c1"}, R"({"name":"B"})", {}}},
+    {"DeleteCanvas", {"DELETE", "/workspaces/{}/canvases/{}", {"w1", "c1"}, "", {}}},
+    {"CreateCanvasElement", {"POST", "/workspaces/{}/canvases/{}/elements", {"w1", "c1"}, R"({"x":10})", {}}},
+    {"UpdateCanvasElement",
+     {"PUT", "/workspaces/{}/canvases/{}/elements/{}", {"w1", "c1", "e1"}, R"({"z_index":3})", {}}},
+    {"DeleteCanvasElement", {"DELETE", "/workspaces/{}/canvases/{}/elements/{}", {"w1", "c1", "e1"}, "", {}}},
+    {"GetCanvasMembers", {"GET", "/workspaces/{}/canvases/{}/members", {"w1", "c1"}, "", {}}},
+    {"AddCanvasMember",
+     {"POST", "/workspaces/{}/canvases/{}/members", {"w1", "c1"}, R"({"role":"editor","user_id":"u"})", {}}},
+    {"RemoveCanvasMember", {"DELETE", "/workspaces/{}/canvases/{}/members/{}", {"w1", "c1", "u1"}, "", {}}},
+};
+
+// The pattern with its {} replaced by the identifiers in order; identifiers left over are ignored.
+std::string pathOf(std::string pattern, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    auto at = pattern.find("{}");
+    if (at == std::string::npos) break;
+    pattern.replace(at, 2, id);
+  }
+  return pattern;
+}
+
+// The JSON argument array: the token, the identifiers and then the body's JSON text unless empty.
+std::string argsOf(const std::vector<std::string>& ids, const std::string& body) {
+  std::string out = R"(["tok")";
+  for (const auto& id : ids) out += "," + json::quoteString(id);
+  if (!body.empty()) out += "," + body;
+  return out + "]";
+}
 }  // namespace
 
 // Each case names the binding, its JSON argument array, the request, the canned reply, the body
@@ -182,6 +232,49 @@
        "null",
        {}},
   });
+}
+
+// A refusal reaches the UI as the platform's message alone. The code is only in the API error line,
+// which follows the binding's own lines; GetCanvases adds one more line after it.
+TEST_F(CanvasFixture, EveryRefusalComesBackAsItsMessage) {
+  for (const auto& [binding, route] : kRoutes) {
+    std::string path = pathOf(route.path, route.ids);
+    std::vector<std::string> logs = route.logs;
+    logs.push_back("ERROR API error: [FORBIDDEN] Not a member");
+    if (binding == "GetCanvases") logs.push_back("ERROR Failed to fetch canvases: Not a member");
+    run(Case{binding + " refused",
+             binding,
+             argsOf(route.ids, route.body),
+             route.method,
+             path,
+             apiError(403, "FORBIDDEN", "Not a member"),
+             path,
+             route.body,
+             "ERROR: Not a member",
+             logs});
+  }
+}
+
+// The reply data has a repeated key, keys out of order, a trailing zero and an integer beyond 2^53,
+// all of which a parse and rewrite would change. The void bindings, all DELETE, report null instead.
+TEST_F(CanvasFixture, ReplyDataComesBackByteForByte) {
+  const std::string data = R"({"z":1.50,"a":9007199254740993,"z":-0})";
+  for (const auto& [binding, route] : kRoutes) {
+    std::string path = pathOf(route.path, route.ids);
+    std::vector<std::string> logs = route.logs;
+    if (binding == "GetCanvases")
+      logs.push_back("API Got canvases response (" + std::to_string(data.size()) + " bytes)");
+    run(Case{binding + " reply",
+             binding,
+             argsOf(route.ids, route.body),
+             route.method,
+             path,
+             envelope(data),
+             path,
+             route.body,
+             route.method == "DELETE" ? "null" : data,
+             logs});
+  }
 }
 
 // Each identifier is escaped as one segment: "w 1" becomes w%201, "c/1" becomes c%2F1 and "../e?x"
@@ -198,6 +291,18 @@
            "{}",
            kElementOut,
            {}});
+  // Every binding gets as many of the three identifiers as it takes.
+  const std::vector<std::string> escaped = {"w%201", "c%2F1", "..%2Fe%3Fx"};
+  for (const auto& [binding, route] : kRoutes) {
+    SCOPED_TRACE(binding);
+    std::vector<std::string> ids = {"w 1", "c/1", "../e?x"};
+    ids.resize(route.ids.size());
+    server.clearRequests();
+    server.on(route.method, "/api/v1" + pathOf(route.path, ids), kElement);
+    EXPECT_EQ(call(binding, argsOf(ids, route.body)), route.method == "DELETE" ? "null" : kElementOut);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.last().target, "/api/v1" + pathOf(route.path, escaped));
+  }
 }
 
 // A pass-through body loses only its white space; the member body is decoded and written again.
@@ -219,30 +324,31 @@
       {"beyond 2^53", "UpdateCanvasElement", R"({"data":{"seq":9007199254740993,"n":123456789012345678901234567890}})",
        R"({"data":{"seq":9007199254740993,"n":123456789012345678901234567890}})"},
       {"string spelling an object", "CreateCanvasElement", R"("{\"x\": 1}")", R"("{\"x\": 1}")"},
+      {"new canvas keeps order, repeats and spellings", "CreateCanvas",
+       "{ \"name\" : \"A\" ,\n \"zoom\" : 1.50 , \"name\" : \"B\" }", R"({"name":"A","zoom":1.50,"name":"B"})"},
+      {"canvas beyond 2^53", "UpdateCanvas", R"({"seq": 9007199254740993})", R"({"seq":9007199254740993})"},
+      {"new canvas null", "CreateCanvas", "null", "null"},
+      {"canvas null", "UpdateCanvas", "null", "null"},
+      {"new element null", "CreateCanvasElement", "null", "null"},
       {"member beyond 2^53", "AddCanvasMember", R"({"user_id":"u","n":9007199254740993})",
        R"({"n":9007199254740993,"user_id":"u"})"},
       {"member string spelling an object", "AddCanvasMember", R"("{\"user_id\":\"u\"}")", R"("{\"user_id\":\"u\"}")"},
   };
-  // Each row is run as a single case with the element reply, whatever its binding.
+  // Each row is run as a single case with the element reply, whatever its binding. The method, path,
+  // identifiers and log lines come from the binding's route.
   for (const auto& row : rows) {
-    bool element = row.binding == "UpdateCanvasElement";
-    bool member = row.binding == "AddCanvasMember";
-    // UpdateCanvasElement goes to .../elements/e1 with PUT. AddCanvasMember goes to .../members
-    // and CreateCanvasElement to .../elements, both with POST.
-    std::string path = element ? kC + "/elements/e1" : member ? kC + "/members" : kC + "/elements";
-    // Only UpdateCanvasElement takes an element ID, so its argument array has one more string
-    // before the body.
-    std::string args = element ? R"(["tok","w1","c1","e1",)" : R"(["tok","w1","c1",)";
+    const CanvasRoute& route = kRoutes.at(row.binding);
+    std::string path = pathOf(route.path, route.ids);
     run(Case{row.label,
              row.binding,
-             args + row.arg + "]",
-             element ? "PUT" : "POST",
+             argsOf(route.ids, row.arg),
+             route.method,
              path,
              kElement,
              path,
              row.sent,
              kElementOut,
-             {}});
+             route.logs});
   }
 }
 
@@ -256,6 +362,7 @@
       {"CreateCanvas", R"(["tok","w1",{"t":"\udc00"}])", "API Creating canvas in workspace w1"},
       {"UpdateCanvas", R"(["tok","w1","c1",["\ud800"]])", ""},
       {"CreateCanvasElement", R"(["tok","w1","c1","\udc00"])", ""},
+      {"UpdateCanvasElement", R"(["tok","w1","c1","e1",{"t":"\ud800"}])", ""},
       {"AddCanvasMember", R"(["tok","w1","c1",{"user_id":"\udc00"}])", ""},
   };
   for (const auto& row : rows) {
@@ -264,6 +371,25 @@
     std::vector<std::string> logs;
     if (!row.logs.empty()) logs.push_back(row.logs);
     run(Case{row.binding, row.binding, row.args, "", "", {}, "", "", "ERROR: invalid JSON", logs, {}, false});
+  }
+}
+
+// One argument too few or too many fails in the registry, so nothing is sent or logged. A missing
+// body is therefore never taken for null.
+TEST_F(CanvasFixture, WrongArgumentCountFailsBeforeAnyRequest) {
+  for (const auto& [binding, route] : kRoutes) {
+    bool hasBody = !route.body.empty();
+    // The token, the identifiers and the body if there is one.
+    size_t takes = 1 + route.ids.size() + (hasBody ? 1 : 0);
+    const std::string want = "ERROR: " + binding + ": expected " + std::to_string(takes) + " arguments, got ";
+    // The last argument is the body, or else the last identifier.
+    std::vector<std::string> fewer = route.ids;
+    if (!hasBody) fewer.pop_back();
+    run(Case{"one too few", binding, argsOf(fewer, ""), "", "", {}, "", "", want + std::to_string(takes - 1), {}, {},
+             false});
+    std::string more = hasBody ? route.body + ",null" : "null";
+    run(Case{"one too many", binding, argsOf(route.ids, more), "", "", {}, "", "", want + std::to_string(takes + 1),
+             {}, {}, false});
   }
 }
 
@@ -277,4 +403,8 @@
   // instead of a body.
   EXPECT_FALSE(canvasBody(json::Raw{"{"}));
   EXPECT_FALSE(canvasBody(json::Raw{"{} {}"}));
-}
+  // So do faults inside a single value: a trailing comma, a leading zero and an open string.
+  EXPECT_FALSE(canvasBody(json::Raw{"[1,]"}));
+  EXPECT_FALSE(canvasBody(json::Raw{R"({"x":01})"}));
+  EXPECT_FALSE(canvasBody(json::Raw{R"({"x":"a})"}));
+}
